The tests for digests, type groups and the tick set are harder to read than they need to be. The SHA-256 test writes out the hashing steps twice, once for the whole input and once for the pieces. The tick set test builds whole entries with a dummy size just to look up a record, and collects record ids by hand. The category checks sit inside a test named for type groups, so a failure there is reported under the wrong name. Make these tests state their inputs and expectations plainly, with every present check kept. New test names for the category checks are fine.

The digest loop does the same job twice. For each case it makes a `palisade::Sha256` named `whole`, feeds it and compares `FinishHex()` with `c.digest`, and then does all of that again with a second object named `pieces`. The only real difference is how the input is divided among the `Update` calls, and that difference is buried under a `std::span`, a `reinterpret_cast` and a `std::min` inside a long loop line.

None of that machinery is needed. `Update` takes a `const void*` and a size, so the cast to `std::uint8_t` buys nothing. A `std::string_view` already carries a pointer and a length, and its `substr` shortens the last piece by itself when fewer bytes remain than were asked for. That makes the `std::min` unnecessary.

One detail constrains the design. For the empty input, the present `whole` object gets one `Update` call with size 0, while the `pieces` object gets no `Update` call at all. These are two different checks, and the existing comment mentions the second one explicitly. A single helper that takes an input and a piece size and loops over it would silently turn the first check into the second, because its loop would never run for an empty string.

So I separate the two concerns. `DigestOfPieces` takes a list of string views, makes one `Update` call per view and returns the hex digest. `CutEvery` produces such a list from an input and a piece size. The whole-input check passes a list with the input as its only element, so the empty input still gives one call with size 0. The piecewise check passes the result of `CutEvery(c.input, 7)`, which is an empty list for the empty input, so `FinishHex` still runs on a fresh object.

The 1000-byte input shows that the division itself does not change. Today `at` goes 0, 7, 14 and so on up to 994, and the last call gets `std::min(7, 1000 - 994)`, which is 6 bytes. With `CutEvery`, `at` takes the same values and `substr(994, 7)` returns the 6 bytes that are left. Both ways give 143 pieces, and the tenth one starts at byte 63 and ends at byte 69, so it still straddles the 64-byte block boundary that the comment describes.

The string views point into `c.input`, which lives in the table of cases for the whole loop, so nothing dangles. `DigestOfPieces` reads the views before it returns and keeps none of them. `CutEvery` would not terminate for a piece size of 0, but its one call passes the constant 7, so I see no reason to guard a local test helper against it.

The tick set test has a different kind of noise. `Untick` and `IsTicked` take a `FoundFileRecord`, but the test only has `Entry`, which builds a whole `FoundEntry`. Each lookup therefore passes a size of 0 that means nothing and then takes `.record` from the result. The comment above `Entry` has to explain that the function also serves this second purpose. I would rather have a function whose signature says it: `KeyRecord` takes the volume, the engine and the record id, and `Entry` builds on it by adding the size.

The lookups keep their meaning. `Entry(2, EngineKind::kFastFat, 7, 0).record` has volume 2, engine `kFastFat`, record id 7 and size 0, with every other field at its default. `KeyRecord(2, EngineKind::kFastFat, 7)` gives a record with the same fields, because `size` starts at 0 in `FoundFileRecord`. The point of that check is that an entry ticked with size 200 is found by a record that does not share its size. It survives, and I reword the comment so that it speaks of the lookup records. I also give the volume 2 record a name, since the test first unticks it and then asks whether it is still ticked.

The order check collects record ids into a local vector in the middle of the test, between the `SetAll` call and the comment that explains the expected order. I move that loop into `RecordIds`, so that the expectation compares `RecordIds(ticks.Entries())` with 3, 7, 9, 7 directly. I considered comparing whole entries instead, but the ids are what the comment argues about, and a failure message with four numbers is far easier to read than one with four complete records.

I do not split the tick set test into smaller tests, although that is tempting. Its order check relies on what the earlier steps left behind: both volume 1 entries with id 7 must have outlived the untick of the volume 2 entry. A separate test with a freshly filled set would no longer show that, so the sequence stays as it is.

The type group test is the opposite case, because its parts share no state. After the loop over `TypeGroupOf`, it goes on to check that each category's word converts back, that "pictures" is no category word, and that `CategoryOfFile` gives the right category for two names. A failure in any of these appears under `ExtensionsFoldIntoTheGroupsTheViewsShow`, which says nothing about categories. I give the word checks and the file checks a test each and keep them in the `TypeGroups` suite, so a filter on that suite still selects them. Anyone who lists the tests sees two more names, and that is the only difference visible from outside.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on project headers to bring them in. The helpers stay local to this file, since they serve only these tests.

What has to hold afterwards is that no check gets weaker. The digests are compared for the same inputs in both divisions, including the call with 0 bytes and the case with no call. The lookups still use records of size 0, and the expected order is still 3, 7, 9, 7. The category expectations keep their values and merely move under names that describe them. These are tests themselves, so they need no further test. A reviewer should mainly confirm that each earlier expectation still has its counterpart.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image_digest.h"
@@ -39,6 +41,21 @@
   }
 }
 
+// The digest after one Update call per piece; an empty list makes no Update call at all.
+std::string DigestOfPieces(const std::vector<std::string_view>& pieces) {
+  palisade::Sha256 digest;
+  for (const std::string_view piece : pieces) digest.Update(piece.data(), piece.size());
+  return digest.FinishHex();
+}
+
+// The input cut every pieceBytes bytes; the last piece holds what is left. An empty input gives an
+// empty list.
+std::vector<std::string_view> CutEvery(std::string_view input, std::size_t pieceBytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += pieceBytes) pieces.push_back(input.substr(at, pieceBytes));
+  return pieces;
+}
+
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
   struct Case {
     std::string input;
@@ -55,17 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.size());
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
-    palisade::Sha256 whole;
-    whole.Update(bytes.data(), bytes.size());
-    EXPECT_EQ(whole.FinishHex(), c.digest);
-    // Pieces that straddle the 64-byte blocks give the same digest.
-    palisade::Sha256 pieces;
-    // Only the 1000-byte input reaches past a block: its tenth piece covers bytes 63 to 69, and
-    // its last is 6 bytes long. The empty input makes no Update call at all, so FinishHex must
-    // work on a fresh object.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) pieces.Update(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at));
-    EXPECT_EQ(pieces.FinishHex(), c.digest);
+    // The whole input is one piece, so the empty one makes an Update call of 0 bytes.
+    EXPECT_EQ(DigestOfPieces({c.input}), c.digest);
+    // Pieces that straddle the 64-byte blocks give the same digest. Only the 1000-byte input
+    // reaches past a block: its tenth piece covers bytes 63 to 69, and its last is 6 bytes long.
+    // The empty input makes no Update call here, so FinishHex must work on a fresh object.
+    EXPECT_EQ(DigestOfPieces(CutEvery(c.input, 7)), c.digest);
   }
 }
 
@@ -77,23 +89,42 @@
       {"page.htm", "html"}, {"README", "unknow"}, {"trailing.", "unknow"}, {"archive.tar.gz", "gz"},
   };
   for (const auto& [name, group] : cases) EXPECT_EQ(TypeGroupOf(name), group) << name;
+}
+
+TEST(TypeGroups, CategoryWordsReadBackAndUnknownWordsDoNot) {
   for (Category c : {Category::kPhoto, Category::kAudio, Category::kVideo, Category::kDocument, Category::kArchive,
                      Category::kOthers}) {
     EXPECT_EQ(CategoryFromWord(CategoryWord(c)), c);
   }
   EXPECT_FALSE(CategoryFromWord("pictures"));
+}
+
+TEST(TypeGroups, FilesGetTheCategoryOfTheirExtension) {
   EXPECT_EQ(CategoryOfFile("README"), Category::kOthers);
   EXPECT_EQ(CategoryOfFile("IMG_0001.JPG"), Category::kPhoto);
 }
 
-// Also builds lookup keys, where the size plays no part.
+// A record with just the fields a tick is keyed by; its size stays 0.
+FoundFileRecord KeyRecord(std::uint16_t volume, EngineKind engine, std::uint32_t id) {
+  FoundFileRecord record;
+  record.volumeId = volume;
+  record.engineKind = engine;
+  record.recordId = id;
+  return record;
+}
+
 FoundEntry Entry(std::uint16_t volume, EngineKind engine, std::uint32_t id, std::uint64_t size) {
   FoundEntry e;
-  e.record.volumeId = volume;
-  e.record.engineKind = engine;
-  e.record.recordId = id;
+  e.record = KeyRecord(volume, engine, id);
   e.record.size = size;
   return e;
+}
+
+// The record ids of the entries, in their order.
+std::vector<std::uint32_t> RecordIds(const std::vector<FoundEntry>& entries) {
+  std::vector<std::uint32_t> ids;
+  for (const FoundEntry& e : entries) ids.push_back(e.record.recordId);
+  return ids;
 }
 
 TEST(TickSet, RecordsOfOtherVolumesAndEnginesNeverCollide) {
@@ -105,18 +136,17 @@
   EXPECT_EQ(ticks.Count(), 3u);
   // 100 + 200 + 400: the refused tick's 999 is neither added nor put in place of the 100.
   EXPECT_EQ(ticks.TotalBytes(), 700u);
-  // The size here is 0, not the 200 ticked, so the entry is found by volume, engine and record id
-  // alone.
-  EXPECT_TRUE(ticks.Untick(Entry(2, EngineKind::kFastFat, 7, 0).record));
-  EXPECT_FALSE(ticks.IsTicked(Entry(2, EngineKind::kFastFat, 7, 0).record));
-  EXPECT_TRUE(ticks.IsTicked(Entry(1, EngineKind::kFileType, 7, 0).record));
+  // The lookup records have size 0, not the 200 ticked, so an entry is found by volume, engine and
+  // record id alone.
+  const FoundFileRecord onSecondVolume = KeyRecord(2, EngineKind::kFastFat, 7);
+  EXPECT_TRUE(ticks.Untick(onSecondVolume));
+  EXPECT_FALSE(ticks.IsTicked(onSecondVolume));
+  EXPECT_TRUE(ticks.IsTicked(KeyRecord(1, EngineKind::kFileType, 7)));
   // Ordered by (volume << 16 | engine), then record id.
   ticks.SetAll({Entry(1, EngineKind::kFastFat, 3, 1), Entry(1, EngineKind::kFastFat, 9, 1)}, true);
-  std::vector<std::uint32_t> order;
-  for (const FoundEntry& e : ticks.Entries()) order.push_back(e.record.recordId);
   // Volume 1's two entries with id 7 outlived the untick; 3 and 9 sort around the kFastFat one,
   // and the kFileType one comes last despite its lower id.
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 7, 9, 7}));
+  EXPECT_EQ(RecordIds(ticks.Entries()), (std::vector<std::uint32_t>{3, 7, 9, 7}));
   ticks.SetAll(ticks.Entries(), false);
   EXPECT_TRUE(ticks.Empty());
 }
